Some volume-detection tests can pass without testing what they claim. A table case whose patch runs past the end of its fixture quietly judges the unpatched fixture. The short-buffer test gives the FAT12/16 check a FAT32 sector, which that check refuses at any length, and it tries the encryption check only on an empty buffer. A missing or truncated fixture is reported, but the test then goes on to use bytes that are not there. Misplaced patches should fail and name their case, bad fixtures should end in ordinary failures, and the short-buffer checks should depend on the length.

The weakness here is in the test helpers and in one test, not in the detector. A detection test is only worth something if the bytes it judges are the bytes its description promises. I find three spots where that link can break: patches that do not fit, fixtures that do not load properly, and short-buffer checks that would give the same answer at full length.

The first spot is `Patched`. It copies a patch only if `p.offset + p.bytes.size() <= bytes.size()`, and otherwise it does nothing at all. The comment there even admits that such a case then tests the unpatched fixture. For a case that expects a different kind, the slip would show up as a confusing mismatch. For a case that expects the fixture's own kind, it would not show up at all.

Take a two-byte patch at offset 16383 in a fixture of `kClassifyBytes`, which is 16384. The sum is 16385, so the present condition is false and the patch is dropped. If the case uses an NTFS fixture and expects `kNtfs`, it passes although nothing has been changed. With the new condition, `p.offset` is not greater than 16384, but the patch size of 2 exceeds the 1 byte that remains, so `ADD_FAILURE` reports the fixture, the patch size and the offset.

I write the condition as a subtraction after first checking that the offset is not beyond the buffer. That way a very large offset cannot wrap the sum round to a small number and look acceptable. A patch that ends exactly at the last byte still has to be accepted, because it lies wholly inside the fixture. A four-byte patch at 16380 is the boundary example, and its highest byte must land at the end of the buffer.

An `ADD_FAILURE` raised inside `Patched` does not know which table case called it. The table loop currently streams `c.what` only into its own `EXPECT_STREQ`, so the new failure would name the fixture but not the case. I therefore move the description into a `SCOPED_TRACE` at the top of the loop body, which covers both the helper's failure and the comparison. The comment above the loop says that this is done without a trace, so it has to change too.

The second spot is `Start`. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever was loaded. `LoadFixture` is documented to return an empty vector for a missing file, so a caller can receive no bytes and still go on to build a 511-byte span from them. The run may then die in the middle of a test instead of ending with a plain message about the fixture.

I considered a fatal assertion in `Start`, but `ASSERT_EQ` needs a function returning void, and `Start` returns the vector. Changing it to an output parameter would touch the places that call it inside an expression. Resizing the vector to `kClassifyBytes` after the expectation is smaller and works with the present callers. The test has already failed by then, so the zero padding cannot turn a bad fixture into a success, while indexing and slicing up to `kClassifyBytes` stay valid. For a fixture of the right size, the resize does nothing.

The third spot is the short-buffer test. `fat511` is cut from the FAT32 fixture and passed to `IsFat12Or16BootSector`. A FAT32 sector is not a FAT12 or FAT16 one, so that check returns false for 511 bytes and would also return false for 512. The expectation holds even if the function had no length check, which is exactly what the test is meant to catch. With the FAT16 fixture, 512 bytes must give true and 511 must give false, so the result turns on the missing byte.

`IsFat32BootSector` has a milder form of the same problem, because its false result at 511 bytes has no matching true result at 512 in this test. `IsEncryptedVolume` is tried only on an empty span, which says little about a buffer that ends inside the signature. The signature is eight characters from offset 3, so it fills bytes 3 to 10, and a buffer of 10 bytes cuts off just the last character. I pair that with a 512-byte buffer that carries the whole signature and must be recognised.

These pairs all have the same shape, so I put them in a small table holding the check, its bytes, a length that is enough and a length that is too short. The present NTFS and FAT expectations carry over, and FAT12 and FAT16 get rows of their own. The check on an empty span stays as a separate line, since it has no positive counterpart. The header describes these functions as tests on a 512-byte boot sector that fail on a buffer too short for their fields, so the new expectations follow from that contract and need no change in the detector. The ext part keeps its own lines, because it starts from the superblock offset rather than from byte 0.

I also thought about demanding that every patched buffer differ from its fixture. That would catch a patch that writes the value already present, but it depends on the exact contents of the compressed fixtures, which I would have to check first. The bounds failure depends on nothing but sizes, so I keep to that.

The new failure path needs a test of its own, otherwise it could go silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which confirms that a statement produces exactly one non-fatal failure containing a given text. I use it for the patch at 16383 and check next to it that the patch ending at the last byte is written. I do not pin the missing-fixture path the same way, because `LoadFixture` may report a missing file itself, and a second failure would upset the exact count.

@@ -7,6 +7,7 @@
  */
 #include "disk/file_system_detection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,11 @@
 
 // Volume starts written by mkfs.fat, mkntfs and mkfs.ext4 (see make_detection_fixtures.sh).
 std::vector<std::uint8_t> Start(const std::string& name) {
-  // A fixture of the wrong size is reported under its name, but its bytes are still returned to
-  // the caller.
+  // A fixture of the wrong size, or a missing one, which loads as no bytes, fails the test under
+  // its name. It is then cut or padded with zeros, so callers can always use kClassifyBytes bytes.
   auto bytes = testing::LoadFixture("disk/" + name + "_start.bin.gz");
   EXPECT_EQ(bytes.size(), kClassifyBytes) << name;
+  bytes.resize(kClassifyBytes);
   return bytes;
 }
 
@@ -65,11 +67,14 @@
 std::vector<std::uint8_t> Patched(const std::string& fixture, const std::vector<Patch>& patches) {
   auto bytes = Start(fixture);
   for (const Patch& p : patches) {
-    // A patch that would run past the fixture's end is skipped whole rather than written in part,
-    // so that case then tests the unpatched fixture.
-    if (p.offset + p.bytes.size() <= bytes.size()) {
-      std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
+    // A patch that would run past the fixture's end fails the test: without it the case would
+    // judge the unpatched fixture.
+    if (p.offset > bytes.size() || p.bytes.size() > bytes.size() - p.offset) {
+      ADD_FAILURE() << fixture << ": " << p.bytes.size() << " bytes at " << p.offset
+                    << " run past the end";
+      continue;
     }
+    std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
   }
   return bytes;
 }
@@ -118,6 +123,14 @@
   // Byte 13 is the sectors-per-cluster field the table also patches; 128 sectors of 512 bytes make
   // the 64 KiB named in the fixture.
   EXPECT_EQ(Start("ntfs_65536")[13], 128) << "the fixture really has 64 KiB clusters";
+}
+
+// Checks the helper the tables below rely on: a misplaced patch must not go unnoticed.
+TEST(FileSystemDetection, PatchesPastTheFixtureEndAreReported) {
+  EXPECT_NONFATAL_FAILURE(Patched("fat32", {Le16(kClassifyBytes - 1, 0)}),
+                          "fat32: 2 bytes at 16383 run past the end");
+  // A patch that ends with the fixture's last byte still fits.
+  EXPECT_EQ(Patched("fat32", {Le32(kClassifyBytes - 4, 0x12345678)}).back(), 0x12);
 }
 
 TEST(FileSystemDetection, ChangedFieldsDecideTheKind) {
@@ -191,11 +204,10 @@
       {"ext inodes not beyond the first inode", "ext4_4096", {Ext32(0, 11)}, K::kOther},
       {"ext group counts disagree", "ext4_4096", {Ext32(4, 0x00100000)}, K::kOther},
   };
-  // Each case builds its buffer afresh, and its description is printed on failure instead of a
-  // SCOPED_TRACE.
+  // Each case builds its buffer afresh. The trace names the case for a failure inside Patched too.
   for (const Case& c : cases) {
-    EXPECT_STREQ(KindName(ClassifyFileSystem(Patched(c.fixture, c.patches))), KindName(c.kind))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(KindName(ClassifyFileSystem(Patched(c.fixture, c.patches))), KindName(c.kind));
   }
 }
 
@@ -209,19 +221,34 @@
 }
 
 TEST(FileSystemDetection, ShortBuffersFailEveryTest) {
-  const auto fat = Start("fat32");
-  const auto ntfs = Start("ntfs_4096");
+  // Each check gets bytes it accepts at full length, so that only the length can make it fail.
+  struct Case {
+    const char* what;
+    bool (*check)(std::span<const std::uint8_t>);
+    std::vector<std::uint8_t> start;
+    std::size_t enough;
+    std::size_t tooShort;
+  };
+  // 511 bytes is one short of the 512-byte boot sector, whose 55 AA signature sits at 510..511.
+  // The encryption signature fills 3..10, so 10 bytes cut off its last character.
+  const Case cases[] = {
+      {"NTFS", IsNtfsBootSector, Start("ntfs_4096"), 512, 511},
+      {"any FAT, given FAT32", IsFatBootSector, Start("fat32"), 512, 511},
+      {"any FAT, given FAT16", IsFatBootSector, Start("fat16"), 512, 511},
+      {"FAT32", IsFat32BootSector, Start("fat32"), 512, 511},
+      {"FAT12", IsFat12Or16BootSector, Start("fat12"), 512, 511},
+      {"FAT16", IsFat12Or16BootSector, Start("fat16"), 512, 511},
+      {"encrypted", IsEncryptedVolume, Patched("fat32", {Text(3, "-FVE-FS-")}), 512, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const std::uint8_t> whole(c.start);
+    EXPECT_TRUE(c.check(whole.first(c.enough)));
+    EXPECT_FALSE(c.check(whole.first(c.tooShort)));
+  }
+  EXPECT_FALSE(IsEncryptedVolume({}));
+
   const auto ext = Start("ext4_4096");
-  // 511 bytes is one short of the 512-byte boot sector, whose 55 AA signature sits at 510..511.
-  const std::span<const std::uint8_t> fat511(fat.data(), 511);
-  const std::span<const std::uint8_t> ntfs511(ntfs.data(), 511);
-  EXPECT_FALSE(IsFatBootSector(fat511));
-  EXPECT_FALSE(IsFat32BootSector(fat511));
-  EXPECT_FALSE(IsFat12Or16BootSector(fat511));
-  EXPECT_FALSE(IsNtfsBootSector(ntfs511));
-  EXPECT_FALSE(IsEncryptedVolume({}));
-  EXPECT_TRUE(IsFatBootSector(std::span(fat.data(), 512)));
-  EXPECT_TRUE(IsNtfsBootSector(std::span(ntfs.data(), 512)));
 
   // The superblock's last field examined is the first inode, 84..87.
   EXPECT_TRUE(IsExtSuperblock(std::span(ext.data() + kExtSuperblockOffset, 88)));
